When a client sends a server connection a message whose type number is not one the broker knows, the server ends the connection without a word. The client cannot tell this from a crash or a network fault, although GIOP has the MessageError message for this case. The server should send MessageError to such a peer and then close, as it does now. The wait for this send must be short and bounded, because a peer that has stopped reading must not hold up the reader. Known types, ObjectReferenceRequest among them, should get no MessageError, and CloseConnection should go out as before.

In `read_message`, once `read_message_start` has succeeded, there are two branches: `GIOP::Request` goes to `dispatch_request` and `GIOP::LocateRequest` goes to `pass_locate_request`. For any other type `in_step` stays false, the input stream is given back and the function returns false. That result is right, since the server cannot continue after a type it does not serve. The weakness is that a type number outside the protocol gets the same silence as a broken connection, so the author of a faulty client learns nothing from it.

GIOP defines MessageError for a message type the recipient does not know, and `GIOP::MessageError` already exists in the `MsgType` enum as type 6. It consists of the header and a size of 0, which is the same shape that `send_close_connection` writes for `GIOP::CloseConnection`. That function already takes the send lock by a deadline, bounds the stream's writes, finishes the stream even after a failed write and releases the lock. I therefore move that sequence into a helper, `send_bare_message`, which takes the message type as a parameter. A second copy of the locking code would be easy to get wrong later. `send_close_connection` keeps its signature and becomes one call to the helper.

The next question is which types deserve the answer. Answering everything that `read_message` does not serve would be simpler, but it is wrong for several types. Replying to a MessageError with another one could make two peers trade errors, and a CancelRequest is a legitimate client message, so calling it an error would mislead. I limit the answer to type numbers above `GIOP::ObjectReferenceRequest`, which is 7 and the last one in the enum. Type 7 itself stays silent because its sender expects an answer that is not a GIOP message and could misread a MessageError. The type travels as one octet, so there are no negative values to consider.

The send needs a deadline, because it runs on the thread that reads the connection. If another sender holds the send lock, or the peer has stopped taking octets, an unbounded wait would keep that thread busy for a connection that is about to close anyway. One second is enough for 12 octets on a healthy connection. The lock wait and the write share this single deadline, so the two waits do not add up. The deadline comes from the connection's own `Clock`, and I include `<chrono>` for the duration constant.

I send the MessageError after `delete_in_stream`, so that the reader has returned its input stream before it starts to write. The decision is recorded in a local flag, set only when the message start was read successfully. A failed start therefore never triggers an answer based on a header that may be only partly filled. The result of the send is ignored on purpose, because `read_message` returns false whether or not the message gets out.

Take a little-endian message with type 9 and size 0. Today `read_message` returns false and sends nothing. With the change, a little-endian host first sends the letters GIOP, then the octets 1, 0, 1, 6 and four zero octets, and then returns false as before. For a message of type 1, a Reply, both the present and the new code return false and send nothing.

Delivery remains best effort. If the unknown message has a body, its octets stay unread, and closing a TCP socket with unread input may discard the answer before the client reads it. I considered draining the body with `skip_to_end`, but that can wait on a misbehaving peer, and it cannot work when the size is unknown. I also assume that `read_message_start` lets unknown types through, as the comment about Reply in `read_message` suggests; this still has to be checked.

A test should feed in type 9 and expect a false result and exactly the 12 octets of MessageError. It should expect no output for types 1, 6 and 7, where 7 guards the boundary of the comparison. A further case can hold the send lock on another thread and check that `read_message` still returns false shortly after the one-second limit. Existing checks on `send_close_connection` should pass unchanged, since the sequence it runs is the same.

@@ -1,7 +1,8 @@
 /*
  * Takes GIOP messages off a server connection one at a time, each step answering whether the next
  * message can be read after it. serve_received loops over read_message, which hands a Request to a
- * dispatch frame and reads past a LocateRequest; a false from it ends the loop.
+ * dispatch frame and reads past a LocateRequest; a false from it ends the loop. A peer that sends a
+ * type the broker does not know is told so with a MessageError before that.
  */
 #include "giop/server_messages.h"
 
@@ -9,6 +10,8 @@
 #include "giop/dispatch_frame.h"
 #include "giop/message_start.h"
 #include "giop/transport_stream.h"
+
+#include <chrono>
 
 namespace GIOP_Transport {
 
@@ -21,6 +24,27 @@
   // left the stream at the arguments, which dispatch has read before it returns.
   const _GIOP_DispatchFrameRef frame = _GIOP_DispatchFrameRef::adopt(make_frame(connection, header));
   return !frame.is_null() && frame->read_target(in) && frame->dispatch();
+}
+
+// The longest a MessageError may keep the reader, the wait for the send lock included.
+constexpr std::chrono::milliseconds kMessageErrorPatience{1000};
+
+// Sends a message that is a header and a size of 0, by `deadline`; false when it did not go out
+// whole.
+bool send_bare_message(_Cindral_Transport_ListeningPoint& connection, GIOP::MsgType message_type,
+                       _Cindral_Transport_ListeningPoint::Deadline deadline) {
+  if (!connection.lock_send_until(deadline)) return false;
+  bool sent = false;
+  if (CDR::OutStream* out = connection.new_out_stream()) {  // takes the lock again, at once
+    set_deadline(*out, deadline);
+    const bool written =
+        GIOP::MessageHeader(CINDRAL_HOST_BYTE_ORDER, message_type).write(*out) && out->put_ulong(0);
+    // Finishing stands before the test of written, so the stream is finished even after a failed
+    // write.
+    sent = connection.finish_out_stream(out) && written;
+  }
+  connection.unlock_send();
+  return sent;
 }
 
 // Nobody is told where an object is: the request is read so that the next
@@ -43,14 +67,21 @@
   // Stays false for a type not handled below, such as Reply, so that ends the loop as a failed
   // read does.
   bool in_step = false;
+  bool unknown_type = false;
   GIOP::MessageHeader header;
   if (in != nullptr && read_message_start(*in, header)) {
     if (header.message_type == GIOP::Request)
       in_step = dispatch_request(*in, connection, make_frame);
     else if (header.message_type == GIOP::LocateRequest)
       in_step = pass_locate_request(*in);
+    else  // ObjectReferenceRequest is the last known type; its sender awaits no GIOP message
+      unknown_type = header.message_type > GIOP::ObjectReferenceRequest;
   }
   connection.delete_in_stream(raw);
+  // Whether this goes out or not, the connection is to be closed.
+  if (unknown_type)
+    send_bare_message(connection, GIOP::MessageError,
+                      _Cindral_Transport_ListeningPoint::Clock::now() + kMessageErrorPatience);
   return in_step;
 }
 
@@ -66,18 +97,7 @@
 
 bool send_close_connection(_Cindral_Transport_ListeningPoint& connection,
                            _Cindral_Transport_ListeningPoint::Deadline deadline) {
-  if (!connection.lock_send_until(deadline)) return false;
-  bool sent = false;
-  if (CDR::OutStream* out = connection.new_out_stream()) {  // takes the lock again, at once
-    set_deadline(*out, deadline);
-    const bool written = GIOP::MessageHeader(CINDRAL_HOST_BYTE_ORDER, GIOP::CloseConnection).write(*out) &&
-                         out->put_ulong(0);
-    // Finishing stands before the test of written, so the stream is finished even after a failed
-    // write.
-    sent = connection.finish_out_stream(out) && written;
-  }
-  connection.unlock_send();
-  return sent;
+  return send_bare_message(connection, GIOP::CloseConnection, deadline);
 }
 
 }  // namespace GIOP_Transport
